The replay tests can describe the expected see_global text only for a show whose values are all zero, so a mix-up between players or between their fields can go unnoticed. Make it possible to state the expected text of a show with separate whole-number values for the ball and each of the 22 players, and test that every player gets their own values and that nothing carries over from one show to the next. The play mode, late team record and truncation tests should also check the show texts they produce, not just count messages or skip them.

The fixture has one tool for expected show text, ZeroShow. It takes two team names and a time, and it writes four zeros for the ball and six zeros for each player. A test that wants the whole message therefore has to send a show in which every number is the same.

The weakness lies in the zeros themselves. If the reader took the values of left player 5 for left player 6, or printed vy where vx belongs, an all-zero show would give the same text as a correct reader. ZeroShow pins the frame of the message, meaning the names, the numbers, the goalie marks and the spacing, but it says nothing about which value lands where.

I want a description of a show from which both sides of a comparison follow: the record that goes into the log and the text that should come out. WholeShow holds the time, the ball and 22 WholePlayer entries as plain integers, plus a tackle flag. ToLogShow turns it into a LogShow, and ShowText turns it into the expected message.

The restriction to whole numbers is deliberate. The log stores values multiplied by 65,536, so a small integer is exact in that form and should print as the same integer. If I accepted arbitrary fixed-point values, ShowText would have to repeat the program's number formatting, and the test would then compare one formatter with another. Fractions and rounding are better served by literal strings.

Body and neck need more care, because the log holds them as radians while the message prints degrees. I describe them in degrees and convert with DegreesToFixed, which multiplies by 205887, the log's value for pi, and divides by 180. The integer division cuts off less than one unit, which is under a thousandth of a degree. For 1 degree it gives 1143, or about 0.9993 degrees, and that still rounds to 1.

I could let ShowText call LogFileSource::DirectionDegrees on the fixed value instead, but then a fault in that function would appear on both sides of the comparison and cancel out. Keeping the degrees in the description avoids this. Since the other tests now lean on the conversion, I also check it directly: every whole degree from -180 to 180 must come back unchanged through DirectionDegrees.

ZeroShow stays, with the same signature, because it is the right call for a test that only cares about names and time. It becomes a WholeShow with only the time set, handed to ShowText. For ZeroShow("", "", 0) the result is the same string as today: the two goals, the ball with four zeros, and 22 players with six zeros each, with a space between players and none after the last. That way there is one place that knows the layout of the message.

The main new test gives each player index i different values. Index 4, left number 5, gets x 5, y -5, vx 34, vy -34, body -65 and neck 41, so the text must contain ((p "L" 5) 5 -5 34 -34 -65 41). Under ZeroShow the same player can only be expected as ((p "L" 5) 0 0 0 0 0 0), and that text does not change if two of the numbers trade places.

Every third player also carries the tackle flag, which covers both teams. Index 12, right number 2, is one of them and must read ((p "R" 2) 13 -13 42 -42 15 1 t). Index 21 is another, so the message ends with a player who has the trailing t, and this also checks the closing parentheses after it. ToLogShow uses mode 0x1000 for the flag, since one flag value is enough to test which player it belongs to.

A second new test covers a different fault, namely state that survives from one show to the next. It writes 22 shows into one log. Show i gives values and the tackle flag only to player i, and sets only one of the four ball values. A reader that reused an old player entry or forgot to drop a t would add text to a later show, and the comparison of the whole message list would fail there. No team record is written, so both names are empty.

With the text at hand, a few existing tests can say more. The play mode test records a show of time 7 and then one of time 3, and it checks messages 0, 3, 4 and 5 but passes over 1 and 2. Comparing those two with ZeroShow at times 7 and 3 pins that each show prints its own time, even though the referee messages after them carry cycle 7.

The test with a team that joins late counts the init replies and compares the number of batches, but it does not look at its shows. The first show comes when only team A is known, and the second after B has joined. I expect exactly one text with the names A and empty, and exactly one with A and B. This shows that a later team record changes the names in the shows that follow it.

The truncation test compares only the number of messages for each cut. For the cut one byte into the show's record kind it expects 1, and any single message would satisfy that. I list the three messages that the complete records give, namely the before_kick_off line, the show at time 0 and the play_on message, and I compare each cut with the first one, two or three of them. Equality of the lists still fixes the count, so the present check is not loosened.

All of this concerns the tests alone, and nothing in the reader has to change for it. The new expectations rest on the documented layout of the records and on the message form the fixture already spells out. One point I am inferring is that the reader treats the tackle flag alike for both teams, which is probably so because the message has the same form for every player. If it were not so, the new test would be the one to reveal it.

@@ -32,6 +32,69 @@
 {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A show in whole units, with body and neck in degrees. Whole numbers are exact in the log's
+// fixed point, so the text expected of such a show needs no rounding.
+struct WholePlayer {
+    int x = 0, y = 0, vx = 0, vy = 0;
+    int body = 0, neck = 0;
+    bool tackle = false;
+};
+
+struct WholeShow {
+    int time = 0;
+    int ball[4] = {0, 0, 0, 0};  // x, y, vx, vy
+    WholePlayer player[22];      // left 1..11, then right 1..11
+};
+
+// Degrees as fixed-point radians, 205887 being pi. The division cuts off less than one unit, too
+// little to change the rounded degree.
+std::int32_t DegreesToFixed(int degrees)
+{
+    return degrees * 205887 / 180;
+}
+
+// The log's form of the show.
+LogShow ToLogShow(const WholeShow& whole)
+{
+    LogShow show;
+    show.time = static_cast<std::int16_t>(whole.time);
+    for (int i = 0; i < 4; ++i)
+        show.ball[i] = ToFixed(whole.ball[i]);
+    for (int i = 0; i < 22; ++i) {
+        const WholePlayer& from = whole.player[i];
+        testsupport::LogPlayer& to = show.player[i];
+        to.mode = from.tackle ? 0x1000 : 0;
+        to.x = ToFixed(from.x);
+        to.y = ToFixed(from.y);
+        to.vx = ToFixed(from.vx);
+        to.vy = ToFixed(from.vy);
+        to.body = DegreesToFixed(from.body);
+        to.neck = DegreesToFixed(from.neck);
+    }
+    return show;
+}
+
+// The see_global text expected of the show. Indices 0 to 10 carry the left name and 11 to 21 the
+// right; number 1 of each side is the goalie. A space goes between players, not after the last.
+std::string ShowText(const std::string& left, const std::string& right, const WholeShow& show)
+{
+    std::string text =
+        "(see_global " + std::to_string(show.time) + " ((g l) -52.5 0) ((g r) 52.5 0) ((b)";
+    for (int value : show.ball)
+        text += " " + std::to_string(value);
+    text += ")";
+    for (int i = 0; i < 22; ++i) {
+        const WholePlayer& p = show.player[i];
+        const int unum = i % 11 + 1;
+        text += " ((p \"" + (i < 11 ? left : right) + "\" " + std::to_string(unum) +
+                (unum == 1 ? " goalie" : "") + ")";
+        for (int value : {p.x, p.y, p.vx, p.vy, p.body, p.neck})
+            text += " " + std::to_string(value);
+        text += p.tackle ? " t)" : ")";
+    }
+    return text + ")";
 }
 
 class LogReplay : public ::testing::Test {
@@ -70,21 +133,12 @@
         return messages;
     }
 
-    // Expected see_global text for a show whose values are all zero. Indices 0–10 carry the left
-    // name and 11–21 the right, with unum i % 11 + 1, so i = 0 and i = 11 are each number 1 with "
-    // goalie". Each player has six zeros, and a space goes between players but not after the 22nd.
+    // Expected see_global text for a show whose values are all zero.
     static std::string ZeroShow(const std::string& left, const std::string& right, int time)
     {
-        std::string text = "(see_global " + std::to_string(time) +
-                           " ((g l) -52.5 0) ((g r) 52.5 0) ((b) 0 0 0 0) ";
-        for (int i = 0; i < 22; ++i) {
-            const int unum = i % 11 + 1;
-            text += "((p \"" + (i < 11 ? left : right) + "\" " + std::to_string(unum) +
-                    (unum == 1 ? " goalie" : "") + ") 0 0 0 0 0 0)";
-            if (i < 21)
-                text += " ";
-        }
-        return text + ")";
+        WholeShow show;
+        show.time = time;
+        return ShowText(left, right, show);
     }
 };
 
@@ -154,6 +208,9 @@
     // empty name, so each reply is for the right side.
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "(init r ok)"), 3);
     EXPECT_GT(all.size(), first.size());
+    // Each show carries the names known when it was recorded.
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), ZeroShow("A", "", 0)), 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), ZeroShow("A", "B", 0)), 1);
 }
 
 TEST_F(LogReplay, SixteenCharacterNamesAreReadWhole)
@@ -213,6 +270,40 @@
     EXPECT_TRUE(EndsWith(text, " ((p \"R\" 11) 0 0 0 0 0 0))")) << text;
 }
 
+// Different values for every player, so that a mix-up of players or of fields shows in the text.
+TEST_F(LogReplay, EveryPlayerIsPrintedWithTheirOwnValues)
+{
+    WholeShow whole;
+    whole.time = 6000;
+    for (int i = 0; i < 4; ++i)
+        whole.ball[i] = i + 2;
+    for (int i = 0; i < 22; ++i)
+        whole.player[i] = {i + 1, -i - 1, 30 + i, -30 - i, 10 * i - 105, 61 - 5 * i, i % 3 == 0};
+    CoachParam::instance().team_name = "L";
+    GameLogWriter log;
+    log.header().teams("L", "R").show(ToLogShow(whole));
+    const std::vector<std::string> messages = Messages(log);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2], ShowText("L", "R", whole));
+}
+
+// Show i has values for player i alone; those of the shows before it must be gone.
+TEST_F(LogReplay, AShowKeepsNothingOfTheShowsBeforeIt)
+{
+    GameLogWriter log;
+    log.header();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 22; ++i) {
+        WholeShow whole;
+        whole.time = i + 1;
+        whole.ball[i % 4] = i + 1;
+        whole.player[i] = {1, 2, 3, 4, 5, 6, true};
+        log.show(ToLogShow(whole));
+        expected.push_back(ShowText("", "", whole));
+    }
+    EXPECT_EQ(Messages(log), expected);
+}
+
 TEST(LogFileSourceDirections, RoundHalfAwayFromZero)
 {
     const struct {
@@ -223,6 +314,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LogFileSource::DirectionDegrees(c.fixed), c.degrees) << c.fixed;
     }
+}
+
+TEST(LogFileSourceDirections, WholeDegreesComeBackUnchanged)
+{
+    for (int degrees = -180; degrees <= 180; ++degrees)
+        EXPECT_EQ(LogFileSource::DirectionDegrees(DegreesToFixed(degrees)), degrees);
 }
 
 TEST_F(LogReplay, PlayModeRecordsAreRefereeMessagesOfTheLatestCycle)
@@ -250,6 +347,9 @@
     const std::vector<std::string> messages = Messages(log);
     ASSERT_EQ(messages.size(), 6u);
     EXPECT_EQ(messages[0], "(hear 0 referee before_kick_off)\n");
+    // Each show prints its own time, also the one that goes back.
+    EXPECT_EQ(messages[1], ZeroShow("", "", 7));
+    EXPECT_EQ(messages[2], ZeroShow("", "", 3));
     EXPECT_EQ(messages[3], "(hear 7 referee play_on)\n");
     EXPECT_EQ(messages[4], "(hear 7 referee cacth_fault_r)\n");
     EXPECT_EQ(messages[5], "(hear 7 referee )\n");
@@ -378,10 +478,14 @@
         {bytes.size() - 1, 3},
         {show_at + 1, 1},
     };
+    // The messages of the records before the team record; a record cut short adds none.
+    const std::vector<std::string> complete = {"(hear 0 referee before_kick_off)\n",
+                                               ZeroShow("", "", 0), "(hear 0 referee play_on)"};
     for (const auto& c : cases) {
         GameLogWriter cut;
         cut.raw(bytes.substr(0, c.length));
-        EXPECT_EQ(Messages(cut).size(), c.messages) << "cut at " << c.length;
+        const std::vector<std::string> expected(complete.begin(), complete.begin() + c.messages);
+        EXPECT_EQ(Messages(cut), expected) << "cut at " << c.length;
     }
 }
 
